The header is shown on every page of the main window, but most tests of its controls use them only from the page the window opens on. A control that stops working on another page, or that switches the page by accident, would go unnoticed. Hovering, choosing a profile, Apply, export and import (including a missing file), both minimise controls, the help link, a language change and opening and dismissing the language menu should be checked with each page shown. So should closing the window through the system. The shown page must still be shown afterwards.

The main window draws one header above whichever of its four pages is shown, and `page_` starts as `kButtonPage`. A test that clicks a header entry without first choosing a tab therefore exercises that entry on the button page only. The profile, minimise, help link and missing-import tests all have this shape: they click the entry straight away, check the result and end.

That matters because a click takes a different route depending on the page. The window has a separate view for each page, the macro page has child windows that exist only while it is shown, and the pointer is tested against the header as well as against the page. A fault in that routing could disable Apply on the macro page, for example, and the tests as they stand would still pass.

The second gap is the page itself. Choosing a profile, minimising or changing the language is not supposed to move the user to another page. These tests do not look at `CurrentPage()` after the action, so an accidental switch back to the button page would not be noticed either.

I want one way of saying "with each page shown", so the fixture gets `OnEveryPage`. It walks `kMainPages`, clicks the tab entry of each page, asserts that the page is shown, runs the given check and then expects the same page to be shown still. A `SCOPED_TRACE` with the page number makes a failure inside the check name the page it happened on.

A parameterised fixture with `TEST_P` would be the obvious alternative. It would start the whole program once per page for each test and would move these cases away from the tests they extend. It would also lose something useful: walking the pages inside one running window also covers repeated use, such as a second Apply after the first upload has finished. Calling `ShowPage` directly would be shorter than clicking the tab, but a click is what the user does and goes through the same mouse handling as the entries under test.

The profile test shows the difference in values. At present it clicks `kFirstProfile + 2` once and expects `CurConfig` to be 2, the stored value on disk to be 0 and `Finishes()` to be 1. With the loop, each page gets clicks on offsets 0, 1, 2 and 3, and `CurConfig` has to be 0, 1, 2 and 3 in turn. The disk value still has to be 0 and `Finishes()` still 1 after each page. I also compare the whole settings file with its content at the start, because a write to any other key would break the "in memory only" promise just as much.

For Apply I keep the test with the held upload lock as it is, since its point is the refusal of a second upload, and put a separate test after it. On each page it picks `(CurConfig + 1) % kProfileEntries`, so every round really changes the profile. On the first page `CurConfig` is 0, so the test selects profile 1, applies, waits for the upload and expects `Finishes()` to rise by exactly one, from 1 to 2. Both the saved `CurConfig` and the mouse's active profile must then be 1. Waiting with `FinishUploads` inside the loop matters, because Apply on the next page would otherwise risk being refused while the previous upload is still running.

Export and import need distinguishable files, or an import that does nothing could pass from the second page on. Each round exports to a file named after the page, compares it with the saved settings, appends an otherwise empty section carrying that name and imports the result. The saved file must then equal the new text byte for byte. Before the import I set `K[1]` of profile 3 to 7 in memory and expect the value loaded at start-up to return, which shows that the settings are read again and not only copied on disk. If the file already held 7, that one comparison would prove nothing, but it would still be correct.

The missing-file test can loop in place. It clears the recorded notices before each click, so the expectation stays the exact list holding tip 6 on every page. Without the clear, the second page would see two entries in the list. The comparison of the settings file with `before` stays, and now runs after each attempt.

The two minimise entries and the system close leave the window in a state the next round has to start from. The minimise test already restores the window after each entry, so wrapping it is enough. The close test ends minimised when there is no tray, so I restore the window at the end of each round. It sets the tray to available again at the start of the round, which keeps the two halves independent of the page order.

The help link test opens two addresses today and compares them with two paths. With each page shown in each language it opens `2 * perLanguage`, which is eight for four pages. The first four must be the English help page and the last four the Chinese one, and `i / perLanguage` gives index 0 for entries 0 to 3 and index 1 for entries 4 to 7. The handlers are still removed before the first assertion that can leave the test early.

A language change is the case where keeping the page matters most, because the layouts and the macro library are replaced underneath it. The macro page declares a refresh for exactly this situation. On each page I switch to Chinese and back to English and check the language index and the Apply caption both times. The macro tree must exist afterwards exactly if it existed before, and when it exists its row count must match the library's rows. I do not require the Chinese library to contain anything, since that depends on the data folder and not on the window.

The language menu is worth opening on each page too, and it needs a way to close without changing anything, or the next round would begin in another language. `CMenuDlg` documents Escape as a dismissal, so the test sends that key, lets queued events run and expects `OpenMenu()` to be null and the language index to remain 1. The menu's position is compared with the globe control's bottom left corner, as this must not depend on the page below the header.

For hovering I check `hoverIndex` on the export entry and then on Apply, and expect at least one repaint request between the two. I avoid an exact count here because the other layouts follow the pointer as well, and I have not confirmed that a change in one of them can never ask for a repaint of its own. Everything else relies on calls these tests already make or on what the rig and window headers declare, so no production code has to change.

@@ -27,6 +27,24 @@
     QPoint HeaderEntry(int entry) { return CentreOf(Header(), entry); }
     Settings Stored() { return rig.Context().Store().Snapshot(); }
 
+    // The settings file as it stands on the disk.
+    std::string SavedConfig() { return rig.temp.Read("skins/config/config.ini"); }
+
+    // The header is present on every page: runs `check` with each page shown in turn, opened
+    // by its tab, and expects that page to be shown still when the check is over.
+    template <class Check>
+    void OnEveryPage(Check check) {
+        for (const MainPage& page : kMainPages) {
+            SCOPED_TRACE("page " + std::to_string(page.page));
+            Click(W(), HeaderEntry(page.tabEntry));
+            ASSERT_EQ(W().CurrentPage(), page.page);
+            check();
+            EXPECT_EQ(W().CurrentPage(), page.page) << "only a tab switches the page";
+        }
+    }
+
+    static constexpr int kProfileEntries = 4;  // from header_entry::kFirstProfile on
+
     AppRig rig;
 };
 
@@ -46,6 +64,17 @@
     MoveTo(W(), HeaderEntry(header_entry::kApply));
     EXPECT_EQ(W().RepaintRequests(), start + 2);
     EXPECT_EQ(W().Layouts()[kButtonPage].hoverIndex, header_entry::kApply);
+}
+
+TEST_F(MainWindowTest, TheHeaderFollowsThePointerOnEveryPage) {
+    OnEveryPage([this] {
+        MoveTo(W(), HeaderEntry(header_entry::kExport));
+        EXPECT_EQ(Header().hoverIndex, header_entry::kExport);
+        const int start = W().RepaintRequests();
+        MoveTo(W(), HeaderEntry(header_entry::kApply));
+        EXPECT_EQ(Header().hoverIndex, header_entry::kApply);
+        EXPECT_GT(W().RepaintRequests(), start);
+    });
 }
 
 TEST_F(MainWindowTest, EveryLayoutIsHitTestedButOnlyTheHeaderOfTheButtonPageElsewhere) {
@@ -97,10 +126,16 @@
 }
 
 TEST_F(MainWindowTest, ProfileEntriesSelectTheProfileInMemoryOnly) {
-    Click(W(), HeaderEntry(header_entry::kFirstProfile + 2));
-    EXPECT_EQ(Stored().CurConfig, 2);
-    EXPECT_EQ(rig.Context().Ini().GetNumber(rig.data.ConfigIni(), "Init", "CurConfig", 5), 0);
-    EXPECT_EQ(rig.mouse.Finishes(), 1);  // nothing sent
+    const std::string saved = SavedConfig();
+    OnEveryPage([&] {
+        for (int profile = 0; profile < kProfileEntries; ++profile) {
+            Click(W(), HeaderEntry(header_entry::kFirstProfile + profile));
+            EXPECT_EQ(Stored().CurConfig, profile);
+        }
+        EXPECT_EQ(rig.Context().Ini().GetNumber(rig.data.ConfigIni(), "Init", "CurConfig", 5), 0);
+        EXPECT_EQ(SavedConfig(), saved);
+        EXPECT_EQ(rig.mouse.Finishes(), 1);  // nothing sent
+    });
 }
 
 TEST_F(MainWindowTest, ApplySavesAndUploadsOnce) {
@@ -120,6 +155,23 @@
     EXPECT_EQ(rig.mouse.ActiveProfile(), 3);
 }
 
+TEST_F(MainWindowTest, ApplySavesAndUploadsFromEveryPage) {
+    OnEveryPage([this] {
+        // Another profile on each page, so that every Apply has something to change.
+        const int profile = (Stored().CurConfig + 1) % kProfileEntries;
+        const int finishes = rig.mouse.Finishes();
+        Click(W(), HeaderEntry(header_entry::kFirstProfile + profile));
+        Click(W(), HeaderEntry(header_entry::kApply));
+        rig.FinishUploads();
+
+        EXPECT_EQ(rig.mouse.Finishes(), finishes + 1);
+        EXPECT_EQ(rig.Context().Ini().GetNumber(rig.data.ConfigIni(), "Init", "CurConfig", 5),
+                  profile);
+        EXPECT_EQ(rig.mouse.ActiveProfile(), profile);
+    });
+    EXPECT_TRUE(rig.notices.Notices().empty());
+}
+
 TEST_F(MainWindowTest, ApplyReportsAnOpenMacroGroupThatCannotBeWritten) {
     // The first group is open and its row selected: Apply saves it. A folder in its file's
     // place makes that write fail, whoever runs the test.
@@ -156,6 +208,27 @@
     Click(W(), HeaderEntry(header_entry::kImport));
     Click(W(), HeaderEntry(header_entry::kExport));
     EXPECT_EQ(rig.temp.Read("skins/config/config.ini"), text);
+    EXPECT_TRUE(rig.notices.Notices().empty());
+}
+
+TEST_F(MainWindowTest, ExportAndImportWorkFromEveryPage) {
+    const Settings loaded = Stored();
+    OnEveryPage([&] {
+        const std::string name = "page" + std::to_string(W().CurrentPage()) + ".ini";
+        rig.files.exportFile = rig.temp / name;
+        Click(W(), HeaderEntry(header_entry::kExport));
+        const std::string exported = rig.temp.Read(name);
+        EXPECT_EQ(exported, SavedConfig());
+
+        // A section of its own tells the file imported on this page from the earlier ones.
+        const std::string text = exported + "\r\n[" + name + "]\r\n";
+        rig.files.importFile = rig.temp.Write(name, text);
+        rig.Context().Store().Update([](Settings& s) { s.profiles[3].K[1] = 7; });
+        Click(W(), HeaderEntry(header_entry::kImport));
+        EXPECT_EQ(SavedConfig(), text);
+        EXPECT_EQ(Stored().profiles[3].K[1], loaded.profiles[3].K[1]) << "read again";
+    });
+    EXPECT_EQ(rig.files.asked, 2 * static_cast<int>(kMainPages.size()));
     EXPECT_TRUE(rig.notices.Notices().empty());
 }
 
@@ -177,10 +250,13 @@
 
 TEST_F(MainWindowTest, ImportOfAMissingFileShowsTipSix) {
     rig.files.importFile = rig.temp / "nowhere.ini";
-    const std::string before = rig.temp.Read("skins/config/config.ini");
-    Click(W(), HeaderEntry(header_entry::kImport));
-    EXPECT_EQ(rig.notices.Tips(), std::vector<int>{6});
-    EXPECT_EQ(rig.temp.Read("skins/config/config.ini"), before);
+    const std::string before = SavedConfig();
+    OnEveryPage([&] {
+        rig.notices.Clear();
+        Click(W(), HeaderEntry(header_entry::kImport));
+        EXPECT_EQ(rig.notices.Tips(), std::vector<int>{6});
+        EXPECT_EQ(SavedConfig(), before);
+    });
 }
 
 TEST_F(MainWindowTest, FactoryResetRestoresEveryProfileButKeepsTheCurrentOne) {
@@ -203,13 +279,14 @@
 }
 
 TEST_F(MainWindowTest, BothMinimiseEntriesMinimise) {
-    Click(W(), HeaderEntry(header_entry::kMinimise));
-    EXPECT_TRUE(W().isMinimized());
-    W().RestoreWindow();
-    EXPECT_FALSE(W().isMinimized());
-    Click(W(), HeaderEntry(header_entry::kMinimiseToo));
-    EXPECT_TRUE(W().isMinimized());
-    W().RestoreWindow();
+    OnEveryPage([this] {
+        for (const int entry : {header_entry::kMinimise, header_entry::kMinimiseToo}) {
+            Click(W(), HeaderEntry(entry));
+            EXPECT_TRUE(W().isMinimized());
+            W().RestoreWindow();
+            EXPECT_FALSE(W().isMinimized());
+        }
+    });
 }
 
 // The help control opens the help page of the window's language from the data folder: a file
@@ -218,20 +295,24 @@
     UrlCatcher links;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &links, "Open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "Open");
-    Click(W(), HeaderEntry(header_entry::kLink));
+    const auto openHelp = [this] { Click(W(), HeaderEntry(header_entry::kLink)); };
+    OnEveryPage(openHelp);
     W().ChooseLanguageRow(header_entry::kLanguageButton, 1);  // Chinese
-    Click(W(), HeaderEntry(header_entry::kLink));
+    OnEveryPage(openHelp);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
-    ASSERT_EQ(links.opened.size(), 2);
+    // The English help once from each page of the window, then the Chinese one as often.
+    const int perLanguage = static_cast<int>(kMainPages.size());
+    ASSERT_EQ(links.opened.size(), 2 * perLanguage);
     const std::filesystem::path pages[] = {rig.data.root / "1_INI_EN" / "help" / "index.html",
                                            rig.data.root / "0_INI_CN" / "help" / "index.html"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 * perLanguage; ++i) {
         const QUrl& url = links.opened[i];
+        const std::filesystem::path& help = pages[i / perLanguage];
         ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-        EXPECT_EQ(std::filesystem::path(url.toLocalFile().toStdString()), pages[i]);
-        EXPECT_TRUE(std::filesystem::is_regular_file(pages[i]));
+        EXPECT_EQ(std::filesystem::path(url.toLocalFile().toStdString()), help);
+        EXPECT_TRUE(std::filesystem::is_regular_file(help));
     }
 }
 
@@ -252,6 +333,31 @@
 
     W().ChooseLanguageRow(header_entry::kLanguageList, 2);  // beyond the list: nothing
     EXPECT_EQ(rig.Context().Store().LanguageIndex(), 1);
+    EXPECT_TRUE(rig.notices.Notices().empty());
+}
+
+TEST_F(MainWindowTest, ALanguageChangeKeepsTheShownPageAndItsLists) {
+    OnEveryPage([this] {
+        MacroPageView& macro = W().MacroPage();
+        const bool lists = macro.Tree() != nullptr;  // the macro page is the shown one
+        const auto expectLists = [&] {
+            ASSERT_EQ(macro.Tree() != nullptr, lists);
+            if (lists) {
+                EXPECT_EQ(macro.Tree()->count(),
+                          static_cast<int>(rig.Context().Library().Rows().size()));
+            }
+        };
+
+        W().ChooseLanguageRow(header_entry::kLanguageButton, 1);  // Chinese
+        EXPECT_EQ(rig.Context().Store().LanguageIndex(), 0);
+        EXPECT_EQ(Header().controls[header_entry::kApply].caption, "应用");
+        expectLists();
+
+        W().ChooseLanguageRow(header_entry::kLanguageList, 1);  // English
+        EXPECT_EQ(rig.Context().Store().LanguageIndex(), 1);
+        EXPECT_EQ(Header().controls[header_entry::kApply].caption, "Apply");
+        expectLists();
+    });
     EXPECT_TRUE(rig.notices.Notices().empty());
 }
 
@@ -274,19 +380,38 @@
     EXPECT_EQ(W().OpenMenu(), nullptr);
 }
 
+TEST_F(MainWindowTest, EscapeDismissesTheLanguageMenuOnEveryPage) {
+    OnEveryPage([this] {
+        Click(W(), HeaderEntry(header_entry::kLanguageButton));
+        CMenuDlg* menu = W().OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Kind(), menu_kind::kLanguage);
+        const SkinControl& globe = Header().controls[header_entry::kLanguageButton];
+        EXPECT_EQ(menu->pos(), W().mapToGlobal(QPoint(globe.x, globe.y + globe.height)));
+
+        QTest::keyClick(menu, Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(W().OpenMenu(), nullptr);
+        EXPECT_EQ(rig.Context().Store().LanguageIndex(), 1);  // English as before
+    });
+}
+
 TEST_F(MainWindowTest, SystemCloseHidesIntoTheTrayOrOnlyMinimisesWithoutOne) {
-    W().SetTrayAvailable(true);
-    W().close();
-    EXPECT_FALSE(rig.app->Ended());
-    EXPECT_FALSE(W().isVisible());
-    W().RestoreWindow();
-    EXPECT_TRUE(W().isVisible());
-
-    W().SetTrayAvailable(false);
-    W().close();
-    EXPECT_FALSE(rig.app->Ended());
-    EXPECT_TRUE(W().isVisible());  // still reachable from the task bar
-    EXPECT_TRUE(W().isMinimized());
+    OnEveryPage([this] {
+        W().SetTrayAvailable(true);
+        W().close();
+        EXPECT_FALSE(rig.app->Ended());
+        EXPECT_FALSE(W().isVisible());
+        W().RestoreWindow();
+        EXPECT_TRUE(W().isVisible());
+
+        W().SetTrayAvailable(false);
+        W().close();
+        EXPECT_FALSE(rig.app->Ended());
+        EXPECT_TRUE(W().isVisible());  // still reachable from the task bar
+        EXPECT_TRUE(W().isMinimized());
+        W().RestoreWindow();
+    });
 }
 
 TEST_F(MainWindowTest, TrayCommandsRestoreAndEnd) {
